The preview pixel test checks where the window sits only after its scan has ended, when the window is probably gone, and then skips the check silently. A misplaced preview could therefore pass. The pixel cases also run a normal scan only, so what a continuous scan shows is unchecked.

Please have the position verified while the picture is on screen, cover continuous scans for the same placements and mirroring, check that the window outlasts repeated reports of a code, and check that it disappears after qr_stop, a timeout or a decoded code. Scans that tests run in the background should be stopped even when a test leaves early.

The weak point is the order of events in WindowShowsTheComposedPictureAlone. The test captures the window until the bytes match, calls qr_stop, joins the scan thread and only then asks OurWindow() for the window's place. The comparison sits under `if (place && c.width == kPicture.width)`, so an absent window means no comparison. The public header says that scans open and close the preview window, so by that point there is very probably no window left to ask about.

The PlacedMirrored case shows the effect. It asks for 100, 80 with 640 by 480 and mirroring on. Suppose the library painted every pixel correctly but left the window at 0, 0. Under the present lines `differing` reaches 0, the scan is stopped, OurWindow() most likely gives nullopt, and the expectation of (100, 80) is never evaluated. The test passes although the window is in the wrong place.

With the new lines the expected corner `at` is (100, 80) before the scan starts, and each look records the corner in `topLeft` beside the captured picture. In the same faulty situation `differing` is 0 but `topLeft` is (0, 0), so the loop keeps looking until the 30 seconds are over, and the comparison of `topLeft` with `at` then fails. For AutoSized, where x is -1, `at` is (0, 0), which is the same expectation as today.

Moving the OurWindow() call to just before qr_stop would not be enough. The comment in the test says that Qt places and paints the window from events, some frames after it opened. The first look with matching pixels may therefore still see the old position, and a single sample would make the test flaky. Making the place part of the loop condition lets both settle, and the time limit still turns a wrong place into a failure.

Once the loop can continue after a matching picture, `differing` must not keep a value from an earlier look. Today it keeps its last value when a later capture has another size, which is harmless because the loop ends at 0. I reset it to -1 at the start of each look, so the final assertions describe one and the same look. The place is read just before the picture, which is close enough because the window is expected to be still by then.

The second gap is the kind of scan. The test calls qr_start_normal only, yet the header documents that qr_start_continous also needs a display when the preview is on. A host that scans continuously keeps that window open far longer, so its content matters at least as much. I add a `continuous` field to ShownCase and three cases that repeat the existing placements and mirror settings. The expected picture is the same ReferenceOverlay result, since the preview composition is probably shared by both scans.

The noise picture is most likely no readable code, so those cases say little about what happens when a continuous scan reports something. That is the real difference from a normal scan, which ends at the first code. I therefore want a separate test that serves a QR code, sets the scan interval to 1 second and counts the reports carrying that text. After at least two reports the window must still be viewable, and after the stop it must go away.

That test should not look exactly once when the second report arrives, because the window is shown from events and a slow machine could lag behind. It polls from the second report on, for at most 30 seconds in total, and gives up early when the scan ends. I check only that the window is viewable there, and leave the pixel comparison to the parameterised cases. The counter is atomic because the callback runs on the scanning thread, and it is declared before the scan, so it outlives it.

For the end of the window's life there are three ways out: qr_stop, the timeout and a decoded code. The pixel cases and the continuous test cover qr_stop. One further test lets a blank picture run into a 5 second timeout, then serves a QR code and lets the scan finish by decoding it. In neither half does anything call qr_stop, so only the scan's own end can take the window down. Its first half also requires ScanCountingWindowSightings to return more than 0, which shows that the window was there before it went.

I do not want to require that the window is gone in the very instant the export returns. The header promises opening and closing but no such precise moment, and the X server handles the request on its own schedule. WindowGoesAway therefore polls for up to 10 seconds and accepts either no window or one that is no longer viewable. A window left on the desktop after a scan still fails the test.

Running a scan in the background is currently written out twice, in ScanUntilWindowSettles and in the pixel test, each with its own std::thread and std::exception_ptr. Both have the same defect: if anything throws between the start and the join, for instance an OpenCV call, the std::thread is destroyed while joinable and std::terminate ends the whole test program. A third copy for the continuous test would only spread that. BackgroundScan owns the thread instead, and its destructor stops and joins it on every way out.

Stop() joins first and then rethrows what the scan threw, so a scan exception still reaches the test framework as it does now. Both users stop through FinishWithin with the 30 second limit and message that the pixel test already has, so ScanUntilWindowSettles gains a bounded stop as well. Calling qr_stop on a scan that has already finished is nothing new, because ScanUntilWindowSettles does this today when its loop ends with the scan. The destructor does not rethrow, since it only matters when the test is already leaving.

There is one race to consider. If Stop() ran before the thread had entered the export, qr_stop would release the camera first, and by the header the scan would then return at once without one. That still ends cleanly. Running() is a separate atomic flag set after the export returns or throws, which lets the polling loops stop as soon as the scan has failed. In the pixel test, a scan that throws at its start no longer costs the full 30 seconds before the exception is reported.

The existing pixel and size assertions stay as strict as they are, and the place assertion becomes unconditional. The condition on `c.width` can go, because every case, old or new, has a width of 640, which is also the picture's width. The ScanUntilWindowSettles loop keeps its condition, only asking scan.Running() instead of the local flag. The comment at the top of the file should also say that the window is expected only while a scan runs, since the tests now hold the library to that.

@@ -1,6 +1,6 @@
 // The preview window through the exports, as the host's user sees it on the desktop:
-// its place and size in the X server, shown from any host thread, and the error a
-// host gets when there is no display at all.
+// its place and size in the X server, shown from any host thread and only while a
+// scan runs, and the error a host gets when there is no display at all.
 #include "ChildProcess.h"
 #include "HostSide.h"
 #include "LogFolder.h"
@@ -74,6 +74,65 @@
     return ptest::FindTopLevel(kWindowTitle, static_cast<long>(getpid()));
 }
 
+// Waits, 10 s at most, until the desktop shows the preview window no longer: the X
+// server may still be taking it down when the scan has returned.
+bool WindowGoesAway() {
+    const auto giveUp = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < giveUp) {
+        const auto place = OurWindow();
+        if (!place || !place->viewable) {
+            return true;
+        }
+        std::this_thread::sleep_for(50ms);
+    }
+    return false;
+}
+
+// A scan on a host thread of its own. Stop ends it with qr_stop and rethrows what it
+// threw; when a test body leaves early, the destructor ends it.
+class BackgroundScan {
+public:
+    using Export = void (*)(void* gateway);
+
+    explicit BackgroundScan(void* scanned, Export start = qr_start_normal) : gateway(scanned) {
+        runner = std::thread([this, start] {
+            try {
+                start(gateway);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            running.store(false);
+        });
+    }
+    ~BackgroundScan() { Finish(); }
+    BackgroundScan(const BackgroundScan&) = delete;
+    BackgroundScan& operator=(const BackgroundScan&) = delete;
+
+    bool Running() const { return running.load(); }
+
+    void Stop() {
+        Finish();
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
+
+private:
+    void Finish() {
+        if (runner.joinable()) {
+            FinishWithin(30s, "the scan after qr_stop", [this] {
+                qr_stop(gateway);
+                runner.join();
+            });
+        }
+    }
+
+    void* gateway;
+    std::atomic<bool> running{true};
+    std::exception_ptr failure; // read only once the runner has been joined
+    std::thread runner;
+};
+
 // Runs a normal scan on the calling thread while another thread keeps looking for the
 // preview window; returns how many looks found it shown.
 int ScanCountingWindowSightings(void* gateway) {
@@ -109,21 +168,12 @@
 // for half a second while showing the picture, then stops the scan from here. Qt opens
 // a window and moves or sizes it later, from events, so early samples may differ.
 std::optional<SettledWindow> ScanUntilWindowSettles(void* gateway) {
-    std::atomic<bool> scanning{true};
-    std::exception_ptr failure;
-    std::thread scan([&] {
-        try {
-            qr_start_normal(gateway);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        scanning.store(false);
-    });
+    BackgroundScan scan(gateway);
     std::optional<SettledWindow> settled;
     std::optional<ptest::WindowPlace> previous;
     int unchanged = 0;
     cv::Mat lastShown;
-    while (scanning.load() && !settled) {
+    while (scan.Running() && !settled) {
         std::this_thread::sleep_for(50ms);
         const auto place = OurWindow();
         unchanged = place && place->viewable && place == previous ? unchanged + 1 : 0;
@@ -167,11 +217,7 @@
             settled = SettledWindow{*place, box + cv::Point(place->x, place->y), shown};
         }
     }
-    qr_stop(gateway);
-    scan.join();
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
+    scan.Stop();
     return settled;
 }
 
@@ -264,17 +310,19 @@
     const char* name;
     int x, y, width, height;
     bool mirror;
+    bool continuous; // shown by a continuous scan instead of a normal one
 };
 
 void PrintTo(const ShownCase& c, std::ostream* os) {
     *os << c.name << " (" << c.x << "," << c.y << ")+(" << c.width << "," << c.height << ")"
-        << (c.mirror ? " mirrored" : "");
+        << (c.mirror ? " mirrored" : "") << (c.continuous ? " continuous" : "");
 }
 
 class PreviewPixels : public PreviewWindow, public ::testing::WithParamInterface<ShownCase> {};
 
 // The screen, read back from the X server, shows the composed picture pixel for pixel and
-// nothing besides: no toolbar, no status bar, no margin.
+// nothing besides: no toolbar, no status bar, no margin. It does so at the window's place,
+// for both kinds of scan, and the window goes away with the scan.
 TEST_P(PreviewPixels, WindowShowsTheComposedPictureAlone) {
     const ShownCase& c = GetParam();
     cv::Mat picture(kPicture, CV_8UC3);
@@ -284,20 +332,19 @@
     qr_gateway_init(gateway, 60, false, true, c.x, c.y, c.width, c.height, 0);
     qr_set_preview_mirror(gateway, c.mirror);
 
-    std::exception_ptr failure;
-    std::thread scan([&] {
-        try {
-            qr_start_normal(gateway);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    });
-    // Qt places and paints the window from events, some frames after it opened.
+    const cv::Point at = c.x >= 0 ? cv::Point(c.x, c.y) : cv::Point(0, 0);
+    BackgroundScan scan(gateway, c.continuous ? qr_start_continous : qr_start_normal);
+    // Qt places and paints the window from events, some frames after it opened. The place
+    // is read here, with the picture: once the scan has ended there is no window to ask.
     cv::Mat shown;
+    std::optional<cv::Point> topLeft;
     int differing = -1;
     const auto giveUp = std::chrono::steady_clock::now() + 30s;
-    while (differing != 0 && std::chrono::steady_clock::now() < giveUp) {
+    while ((differing != 0 || topLeft != at) && scan.Running() && std::chrono::steady_clock::now() < giveUp) {
         std::this_thread::sleep_for(100ms);
+        differing = -1;
+        const std::optional<ptest::WindowPlace> place = OurWindow();
+        topLeft = place ? std::optional<cv::Point>(cv::Point(place->x, place->y)) : std::nullopt;
         shown = ptest::CaptureWindow(kWindowTitle, static_cast<long>(getpid()));
         if (shown.size() == expected.size()) {
             cv::Mat unequal;
@@ -305,20 +352,12 @@
             differing = cv::countNonZero(unequal);
         }
     }
-    FinishWithin(30s, "the scan after qr_stop", [&] {
-        qr_stop(gateway);
-        scan.join();
-    });
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
-
+    scan.Stop();
+
+    EXPECT_TRUE(WindowGoesAway()) << "the window is still shown after qr_stop";
     ASSERT_EQ(shown.size(), kPicture) << "the window is not the picture's size";
     EXPECT_EQ(differing, 0) << "bytes differing from the composed picture";
-    const std::optional<ptest::WindowPlace> place = OurWindow();
-    if (place && c.width == kPicture.width) {
-        EXPECT_EQ(cv::Point(place->x, place->y), c.x >= 0 ? cv::Point(c.x, c.y) : cv::Point(0, 0));
-    }
+    EXPECT_EQ(topLeft, at) << "the window is not at its place";
     if (HasFailure()) {
         const std::string shot = ::testing::TempDir() + "preview-pixels-" + c.name + ".png";
         cv::imwrite(shot, shown);
@@ -327,12 +366,60 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktop1920x1080, PreviewPixels,
-                         ::testing::Values(ShownCase{"PlacedMirrored", 100, 80, 640, 480, true},
-                                           ShownCase{"PlacedPlain", 100, 80, 640, 480, false},
-                                           ShownCase{"AutoSized", -1, 0, 640, 480, true}),
+                         ::testing::Values(ShownCase{"PlacedMirrored", 100, 80, 640, 480, true, false},
+                                           ShownCase{"PlacedPlain", 100, 80, 640, 480, false, false},
+                                           ShownCase{"AutoSized", -1, 0, 640, 480, true, false},
+                                           ShownCase{"ContinuousMirrored", 100, 80, 640, 480, true, true},
+                                           ShownCase{"ContinuousPlain", 100, 80, 640, 480, false, true},
+                                           ShownCase{"ContinuousAutoSized", -1, 0, 640, 480, true, true}),
                          [](const ::testing::TestParamInfo<ShownCase>& named) {
                              return std::string(named.param.name);
                          });
+
+// ------------------------------------------------------------ how long the window stays
+
+// Nobody calls qr_stop here, so only the scan's own end can take the window down.
+TEST_F(PreviewWindow, WindowGoesAwayWhenTheScanEndsByItself) {
+    qr_gateway_init(gateway, 5, false, true, 100, 100, 640, 480, 0);
+    EXPECT_GT(ScanCountingWindowSightings(gateway), 0) << "the window was never shown";
+    EXPECT_TRUE(WindowGoesAway()) << "still shown after the timeout";
+
+    Serve(0, CodePicture(L"window closes"));
+    EXPECT_EQ(ScanAndRead(gateway), "window closes");
+    EXPECT_TRUE(WindowGoesAway()) << "still shown after a decoded code";
+}
+
+// A normal scan ends at its first code; a continuous one goes on, and so does its window.
+TEST_F(PreviewWindow, ContinuousScanKeepsTheWindowPastItsReports) {
+    Serve(0, CodePicture(L"still in view"));
+    qr_gateway_init(gateway, 20, false, true, 100, 100, 640, 480, 0);
+    qr_set_scan_interval(gateway, 1);
+    std::atomic<int> reports{0};
+    qr_set_continous_mode_callback(
+        gateway,
+        [](char* text, char*, void* user) {
+            if (std::string(text) == "still in view") {
+                ++*static_cast<std::atomic<int>*>(user);
+            }
+        },
+        &reports);
+
+    BackgroundScan scan(gateway, qr_start_continous);
+    bool shownAfterReports = false;
+    const auto giveUp = std::chrono::steady_clock::now() + 30s;
+    while (!shownAfterReports && scan.Running() && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(50ms);
+        if (reports.load() >= 2) {
+            const auto place = OurWindow();
+            shownAfterReports = place && place->viewable;
+        }
+    }
+    scan.Stop();
+
+    EXPECT_GE(reports.load(), 2);
+    EXPECT_TRUE(shownAfterReports) << "no window after " << reports.load() << " reports";
+    EXPECT_TRUE(WindowGoesAway()) << "still shown after qr_stop";
+}
 
 // ------------------------------------------------------------ no window
 
